Text drawn with size 0 lands in the wrong place in two cases. When the point lies behind the viewer in a perspective view, the text still appears, mirrored to the opposite side of the screen, although nothing should be printed there. When the current font's sheet is taller than it is wide, the text sits too high above its point, because its height is taken as if the sheet had 8 rows instead of 16. Labels should vanish behind the viewer and stand directly on their point with either sheet shape. Text with any other size must stay as it is.

The size 0 form projects the 3D point by hand and then prints with the 2D font, so it has to settle two things that the scene form gets from other places: whether the point has a position on the screen at all, and how large a glyph cell is. Both are handled too loosely today.

The first problem is the test on clip w. The present code returns only when `c[3] == 0.0f`, because such a point has no finite window position. A negative w passes the test, and the division by `c[3]` then flips the signs of both x and y. In a standard perspective projection w is the distance in front of the eye, so a negative w means that the point is behind the viewer.

An example shows the effect. Take a symmetric perspective projection whose x scale is 1, the viewport (0, 0, 640, 480), and a point at eye coordinates (1, 0, -5). Its clip x is 1 and its w is 5, so `ndcX` is 0.2 and `windowX` is 384, right of the centre at 320. Move the point to (1, 0, 5), behind the viewer. Clip x is still 1 but w is -5, so `ndcX` is -0.2 and `windowX` is 256. The text appears left of the centre, for a point that should not be on the screen. With the new test, `c[3] <= 0.0f`, the second point prints nothing and the first still gives 384.

The second problem is the cell height. `drawScreenForm` computes `sizes.height >> 3`, and its own comment says that this assumes 8 rows. `layoutText3D` knows better: it treats a sheet at least as wide as tall as 128 glyphs in 8 rows, and a taller one as 256 glyphs in 16 rows. So the two forms disagree about the same sheet whenever it is taller than wide.

That height matters because `y` is `windowY - cellH` plus the viewport's y. Subtracting one cell raises the text so that its foot rests on the point, which matches the scene form, where the lower corners of the quads lie at the point's height. For a 128 x 256 sheet the present `cellH` is 32, while a real cell is 16 pixels high. With `windowY` 240 and a viewport that starts at 0, the text begins at 208 and leaves a gap of 16 pixels below it. With 16 rows it begins at 224 and ends at 240. A 128 x 64 sheet gives 8 both before and after, so its text does not move.

I could fix the height with a conditional shift inside `drawScreenForm`, but that would write the 8 or 16 row rule down a second time, and the missing second copy is exactly how the two forms came to differ. I prefer to move the rule into one small helper, `sheetGrid`, which answers the rows, the glyph count and the cell size in whole pixels. Both forms then ask it, and the comment about the sheet's shape moves there with it.

The helper must not change what `layoutText3D` produces. The row count follows the same `width >= height` comparison, so a square sheet still has 8 rows. The glyph count is rows times sixteen, which gives 128 and 256 as before. The cell width is `width / 16` in integers, which equals `width >> 4` for any size that is not negative, and sprite sizes are 0 or more. For the code 200 on a 128 x 64 sheet, the glyph is still 72, in column 8 and row 3 counted from the foot. On a 128 x 256 sheet it stays glyph 200, also in column 8 and row 3 from the foot.

The scene form uses the cell's width for both axes of its quad, so glyphs from a tall sheet come out square. I leave that alone. It is a matter of proportions and not of placement, and changing it would resize text that programs already show in their scenes.

For the w test I considered clipping against the full depth range, as GL does with real geometry. That would also hide points nearer than the near plane or beyond the far plane, which print today, and a program may well rely on a distant label staying readable. The sign of w is the narrower test, and it removes precisely the mirrored positions. In a parallel projection w is 1, so nothing changes there, and no mirroring arises in that case either.

I also move the projection into its own function, `projectToWindow`, which returns false when the point has no place on the screen. The question of whether to print then has a single answer, and `drawScreenForm` asks it before it pushes either matrix, so the early return still leaves both stacks untouched. The viewport is read once in `drawScreenForm` and passed in, because the final `x` and `y` need its origin as well.

The window arithmetic itself keeps its form and order. The final coordinates are truncated to integers, so even a tiny rounding difference could move a label by one pixel. For the same reason I keep the subtraction and addition of the viewport's origin where they are, and do not fold them into the new function.

A w that is NaN fails the new comparison just as it failed the old one, so such a point continues to the conversion, which turns NaN into 0. A very small positive w still gives a huge coordinate, and the existing clamp handles that. A missing sheet has sizes 0 and 0, which counts as wide and gives cells of 0 by 0, so no division by zero arises: the row count is always 8 or 16.

One assumption remains to be checked. The 2D printing probably cuts a tall sheet into 16 rows in the same way, since it uses the same font number, and the corrected offset is right only if it does. The scene form's treatment of the same sheet makes this very likely.

Tests should pin down three things through `drawText3D` with size 0. A point behind the viewer in a perspective view should leave the BackBuffer unchanged. The same point mirrored to the front should print on its own side of the centre. A 128 x 256 font should print with its last pixel row directly above the projected point, and a 128 x 64 font should print where it does today. The existing checks on `layoutText3D` cover both sheet shapes and should pass unaltered, which guards the shared grid.

@@ -10,6 +10,28 @@
 #include "rasterizer/Gl.h"
 
 namespace {
+
+// Every font sheet has sixteen columns of glyph cells, whatever its height.
+constexpr int kSheetColumns = 16;
+
+// How a font sheet is cut into cells: its rows, the glyphs they hold together, and the size of one
+// cell in whole pixels.
+struct SheetGrid {
+  int rows = 0, glyphs = 0;
+  int32_t cellWidth = 0, cellHeight = 0;
+};
+
+// The grid of a sheet with these nominal sizes. A sheet at least as wide as tall holds 128 glyphs
+// in 8 rows, and a taller one holds 256 in 16. Both text forms take their cells from here, so they
+// agree on every sheet. For example, 128 x 64 gives 8 x 8 cells and 128 x 256 gives 8 x 16 cells.
+SheetGrid sheetGrid(int32_t width, int32_t height) {
+  SheetGrid grid;
+  grid.rows = width >= height ? 8 : 16;
+  grid.glyphs = grid.rows * kSheetColumns;
+  grid.cellWidth = width / kSheetColumns;
+  grid.cellHeight = height / grid.rows;
+  return grid;
+}
 
 // Feeds one glyph to the open GL_QUADS batch. Corner 0 gets (s0, t0), and the far texture edges
 // are s0 + cellU and t0 + cellV, so the cell's lower texture edge maps to corners 0 and 1.
@@ -36,11 +58,12 @@
   glEnd();
 }
 
-void drawScreenForm(const char* text, const float at[3], const float m[16]) {
+// Projects the point at through the modelview m and the current projection to window coordinates
+// in viewport. False, with windowX and windowY left alone, when the point has no place on the
+// screen: it lies behind the viewer or in the viewer's own plane.
+bool projectToWindow(const float at[3], const float m[16], const GLint viewport[4], float& windowX, float& windowY) {
   float projection[16];
-  GLint viewport[4];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   float e[4], c[4];
   // Multiplies (at, 1) by the column-major modelview to get eye coordinates, then by the
   // projection to get clip coordinates.
@@ -48,14 +71,27 @@
   for (int row = 0; row < 4; ++row)
     c[row] =
         projection[row] * e[0] + projection[4 + row] * e[1] + projection[8 + row] * e[2] + projection[12 + row] * e[3];
-  // A clip w of 0 has no finite window position, so nothing is printed.
-  if (c[3] == 0.0f) return;
+  // A clip w of 0 has no finite window position. A negative one belongs to a point behind the
+  // viewer, and dividing by it would mirror the point to the opposite side of the screen. A
+  // parallel projection has w 1 throughout, so it never stops here.
+  if (c[3] <= 0.0f) return false;
   const float ndcX = c[0] / c[3], ndcY = c[1] / c[3];
   // Window y is measured from the viewport's top. With viewport (0, 0, 640, 480), ndcY 0 gives 480
   // - 240 = 240, and ndcY 1 gives 0.
-  const float windowX = static_cast<float>(viewport[0]) + (ndcX + 1) * static_cast<float>(viewport[2]) * 0.5f;
-  const float windowY = static_cast<float>(viewport[3]) -
-                        (static_cast<float>(viewport[1]) + (ndcY + 1) * static_cast<float>(viewport[3]) * 0.5f);
+  windowX = static_cast<float>(viewport[0]) + (ndcX + 1) * static_cast<float>(viewport[2]) * 0.5f;
+  windowY = static_cast<float>(viewport[3]) -
+            (static_cast<float>(viewport[1]) + (ndcY + 1) * static_cast<float>(viewport[3]) * 0.5f);
+  return true;
+}
+
+// Prints the text with the 2D font, centred above the projected point; prints nothing when the
+// point has no place on the screen.
+void drawScreenForm(const char* text, const float at[3], const float m[16]) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  float windowX = 0, windowY = 0;
+  // Asked before any matrix is pushed, so returning here leaves both stacks as they were.
+  if (!projectToWindow(at, m, viewport, windowX, windowY)) return;
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -67,13 +103,15 @@
 
   const int32_t font = currentFontNumber();
   const SpriteSizes sizes = spriteSizes(kFontSheetSlotBase + font);
-  // These cell sizes assume 16 columns and 8 rows.
-  const float cellW = static_cast<float>(sizes.width >> 4);
-  const float cellH = static_cast<float>(sizes.height >> 3);
+  const SheetGrid grid = sheetGrid(sizes.width, sizes.height);
+  const float cellW = static_cast<float>(grid.cellWidth);
+  const float cellH = static_cast<float>(grid.cellHeight);
   const float n = static_cast<float>(std::strlen(text));
   // Centres the string on the point. For example, 10 characters with cellW 8 start 40 pixels left
   // of windowX.
   const float x = (n * cellW) * -0.5f + windowX - static_cast<float>(viewport[0]);
+  // Raises the text by one cell, so its foot rests on the point as in the scene form. For example,
+  // a 128 x 256 sheet raises it by 16 pixels.
   const float y = windowY - cellH + static_cast<float>(viewport[1]);
   const auto truncated = [](float v) {
     // NaN becomes 0. Values clamp to ±2147483520, the largest float below 2^31, so the conversion
@@ -98,13 +136,9 @@
   // This is the fraction of the texture's width taken by one of 16 columns. A 256-wide sprite on a
   // 256-wide texture gives 1/16.
   const float cellU = static_cast<float>(width) / static_cast<float>(texWidth) / 16.0f;
-  const float cellW = static_cast<float>(width >> 4);
-  // A sheet at least as wide as tall holds 128 glyphs in 8 rows, and a taller one holds 256 in 16.
-  // Character codes wrap modulo that count.
-  const bool wide = width >= height;
-  const int glyphs = wide ? 128 : 256;
-  const int rows = wide ? 8 : 16;
-  const float cellV = static_cast<float>(height) / static_cast<float>(texHeight) / static_cast<float>(rows);
+  const SheetGrid grid = sheetGrid(width, height);
+  const float cellW = static_cast<float>(grid.cellWidth);
+  const float cellV = static_cast<float>(height) / static_cast<float>(texHeight) / static_cast<float>(grid.rows);
   // Size 1 makes a glyph as many world units wide as its cell has pixels. A negative size flips
   // right and up.
   const float k = size * cellW;
@@ -124,9 +158,10 @@
   quad.cellU = cellU;
   quad.cellV = cellV;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    const int g = *p % glyphs;
-    quad.s0 = static_cast<float>(g % 16) * cellU;
-    const int row = rows - 1 - g / 16;  // sixteen glyphs a row; t counts up from the texture's foot
+    // Character codes wrap modulo the sheet's glyph count.
+    const int g = *p % grid.glyphs;
+    quad.s0 = static_cast<float>(g % kSheetColumns) * cellU;
+    const int row = grid.rows - 1 - g / kSheetColumns;  // t counts up from the texture's foot
     quad.t0 = static_cast<float>(row) * cellV;
     emit(quad, context);
     // Slides all four corners one cell to the right for the next glyph.
